Dragging a selection over a page does more work per pointer move than it needs. PointAt goes through the runs once for the vertical limits and again for the nearest run, even when an early run lies right under the pointer. It then measures the chosen run one character at a time from its left edge, which is slow on long runs such as preformatted lines. HighlightBoxes also grows its result step by step. Make these paths cheaper, so that dragging stays smooth on long pages. The places and boxes returned must stay the same.

PointAt is the function to make cheaper. The HTML view calls it on a press, and again to build the range from the pressed place to the current pointer position, so during a drag it probably runs once per mouse move. Whatever it wastes is repeated many times a second.

The largest waste is in NearestOffset. It visits the character boundaries from offset 0 upwards and calls measure for each one except offset 0, until an edge passes x. The number of calls therefore grows with the distance of the pointer from the run's left edge. Each call asks for the width of a longer prefix, and a text engine probably takes longer for a longer prefix, so the total cost can grow faster than linearly on a long run.

The old loop already contains the fact that allows something better. It breaks at the first edge beyond x because the edges only move right. If the edges are ordered, I can bisect them. I keep low as a boundary left of x, and high as either the end of the text or a boundary at or right of x. The bytes between them are halved until no character start is left there. The new code relies on the same ordering as the present break, so it asks for no new promise from the caller in kind, although a measure whose widths shrink somewhere could steer the two loops to different places.

Take a run at x 0 with 80 ASCII characters, each 10 wide, and a pointer at 785. The present loop measures offsets 1 to 79. Offset 78 has its edge at 780 and offset 79 at 790, both 5 away, and the strict comparison keeps 78. The bisection measures 40, 60, 70, 75, 78 and 79, then measures 77 for the tie check described below, and also returns 78. That is 7 calls instead of 79. For short words the two are about even: with "cat" and a pointer at 12, both make 2 calls.

Ties need care, because the present comparison is strict and the earliest boundary wins. Between low and high this is simple: high is returned only when it is strictly nearer. Characters of no width are harder, since several boundaries can then share one edge and the bisection may land on a later one. Once low has won, I step back over boundaries with the same edge. Normally this costs at most one extra measurement, and none when the previous boundary is offset 0.

An example is "e", a two-byte combining accent and "a", with edges 0, 10, 10 and 20 at offsets 0, 1, 3 and 4. With x at 12, the present loop takes offset 1 at distance 2 and does not replace it with offset 3 at the same distance. The bisection first reaches offset 3, finds that the end is 8 away, and then steps back to offset 1 because its edge is also 10. Without that step the returned place would change.

UTF-8 is the other detail. A midpoint is a byte offset and can fall inside a character, so BoundaryFrom moves it forward to the next start. If that leads to high, there is no start in the upper half and the search goes on below the midpoint without another measurement. The search also begins at the first real character start instead of assuming offset 0, because the present loop skips a continuation byte even at the front. The end of the text is measured only when the search has not found a nearer upper boundary, and it is still measured instead of taken from run.w, since the two widths might differ.

I considered guessing the offset from the ratio of x to run.w and walking from there. That would be quick for evenly spaced text, but tabs or mixed widths could turn it back into a long walk. Caching the measured edges per run would need somewhere to keep them and a rule for when the layout changes. Bisection needs neither and has a predictable bound, apart from stretches of characters without width.

The second waste is in PointAt itself. It passes over all runs to find top and bottom, and then starts over to find the nearest run. Both can be gathered in one loop, with the checks against top and bottom placed after it. For a pointer above or below all text this means the distances are computed and then ignored, but there is still only one pass.

The single loop can also stop early. A run at distance 0 in both directions cannot be beaten, and the strict comparison means that a later run with the same distance would not replace it. Stopping leaves top and bottom incomplete, but that is harmless. Distance gives 0 only when y lies in the run's own span, and that run has already been counted, so top is at most y and bottom is greater than y. Neither check can fire. A run without height never gives 0, because a point at its y gives 1.

HighlightBoxes probably runs when the view repaints the selection after a move. It pushes at most one box per run from range.from.run to last, so the upper limit is known before the loop. Reserving that many avoids the repeated reallocations while a selection covers many runs. The subtraction is safe because a range that is not empty has its start no later than its end, and the start has already been checked against the number of runs.

Existing tests of PointAt and HighlightBoxes should pass unchanged, since results are meant to be identical. Useful additions would compare the result with a plain scan for each x across a run, including ASCII text, multi-byte text, an accent without width and an x halfway between two edges. A counting measure could pin down that a long run needs only a handful of calls. For the early stop, a test should have two overlapping runs under the pointer and expect the first, and should also try points just above and at the bottom of the text.

@@ -4,7 +4,8 @@
  * starts, and widths come only through the caller's MeasureRun, called with a run index and a byte
  * count. PointAt finds a place; Between, WordAt, BlockAt and Everything build ranges; TextOf and
  * HighlightBoxes read a range back. Along the way they clamp offsets and run indexes that lie past
- * the text.
+ * the text. PointAt serves each move of a drag, so it stops at the run under the pointer and
+ * measures few prefixes.
  */
 #include "viewer/selection.h"
 
@@ -19,6 +20,14 @@
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx; NearestOffset never returns a place on one.
     return (byte & 0xC0) == 0x80;
+}
+
+// The first character boundary at or after a byte offset; the end of the text is one too.
+size_t BoundaryFrom(const std::string& text, size_t at) {
+    while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
 }
 
 bool IsWordByte(unsigned char byte) {
@@ -45,26 +54,56 @@
     return v >= from + size ? v - (from + size) + 1 : 0;
 }
 
-// The character boundary of the run nearest to x.
+// The character boundary of the run nearest to x, the first one on ties. The edges only move right
+// along the run, so the search halves the text instead of measuring every prefix.
 size_t NearestOffset(const TextRun& run, size_t index, int x, const MeasureRun& measure) {
-    size_t best = 0;
-    int bestDistance = INT_MAX;
-    for (size_t at = 0; at <= run.text.size(); ++at) {
-        if (at < run.text.size() && IsContinuation(static_cast<unsigned char>(run.text[at]))) {
-            continue;
-        }
-        // Offset 0 is the run's left edge, so measure is never called with zero bytes.
-        int edge = run.x + (at == 0 ? 0 : measure(index, at));
-        int distance = std::abs(edge - x);
-        if (distance < bestDistance) {
-            best = at;
-            bestDistance = distance;
-        }
-        if (edge > x) {
-            break; // the edges only move right from here
-        }
-    }
-    return best;
+    const std::string& text = run.text;
+    // Offset 0 is the run's left edge, so measure is never called with zero bytes.
+    auto edgeAt = [&](size_t at) { return run.x + (at == 0 ? 0 : measure(index, at)); };
+    const size_t first = BoundaryFrom(text, 0);
+    size_t low = first;
+    int lowEdge = edgeAt(low);
+    if (lowEdge >= x) {
+        return low;
+    }
+    // low is left of x; high is the end, not measured yet, or a boundary not left of x. Any
+    // character start between them lies in [from, to).
+    size_t high = text.size();
+    int highEdge = INT_MAX;
+    size_t from = low + 1;
+    size_t to = high;
+    while (from < to) {
+        size_t middle = from + (to - from) / 2;
+        size_t at = BoundaryFrom(text, middle);
+        int edge = at < high ? edgeAt(at) : highEdge;
+        if (edge < x) {
+            low = at;
+            lowEdge = edge;
+            from = at + 1;
+        } else {
+            high = at;
+            highEdge = edge;
+            to = middle;
+        }
+    }
+    if (high == text.size()) {
+        highEdge = edgeAt(high);
+    }
+    if (std::abs(highEdge - x) < x - lowEdge) {
+        return high;
+    }
+    // Boundaries around a character of no width share an edge; the first of them is taken.
+    while (low > first) {
+        size_t before = low - 1;
+        while (IsContinuation(static_cast<unsigned char>(text[before]))) {
+            --before;
+        }
+        if (edgeAt(before) != lowEdge) {
+            break;
+        }
+        low = before;
+    }
+    return low;
 }
 
 TextPoint EndOf(const std::vector<TextRun>& runs, size_t index) {
@@ -79,30 +118,33 @@
     }
     int top = INT_MAX;
     int bottom = INT_MIN;
-    for (const TextRun& run : runs) {
-        top = std::min(top, run.y);
-        bottom = std::max(bottom, run.y + run.h);
-    }
-    if (y < top) {
-        // Above every run the place is the very start, {0, 0}. At or below the lowest bottom it is
-        // after the last run's last byte.
-        return {};
-    }
-    if (y >= bottom) {
-        return EndOf(runs, runs.size() - 1);
-    }
     // The nearest line first, then the nearest run along it.
     size_t best = 0;
     std::pair<int, int> bestDistance{INT_MAX, INT_MAX};
     for (size_t i = 0; i < runs.size(); ++i) {
         const TextRun& run = runs[i];
+        top = std::min(top, run.y);
+        bottom = std::max(bottom, run.y + run.h);
         // Pairs compare the line distance first, so a run on the pointer's line beats a nearer run
         // on another line. The strict < keeps the earlier run on ties.
         std::pair<int, int> distance{Distance(y, run.y, run.h), Distance(x, run.x, run.w)};
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
-        }
+            if (distance.first == 0 && distance.second == 0) {
+                // The point is inside this run, so no later run is nearer, and y is already known
+                // to lie between top and bottom.
+                break;
+            }
+        }
+    }
+    if (y < top) {
+        // Above every run the place is the very start, {0, 0}. At or below the lowest bottom it is
+        // after the last run's last byte.
+        return {};
+    }
+    if (y >= bottom) {
+        return EndOf(runs, runs.size() - 1);
     }
     return {best, NearestOffset(runs[best], best, x, measure)};
 }
@@ -222,6 +264,7 @@
         return boxes;
     }
     size_t last = std::min(range.to.run, runs.size() - 1);
+    boxes.reserve(last - range.from.run + 1); // at most one box per run
     for (size_t i = range.from.run; i <= last; ++i) {
         const TextRun& run = runs[i];
         size_t from = i == range.from.run ? std::min(range.from.offset, run.text.size()) : 0;
